When OK refuses a value in a numeric dialog because it is out of range, the field just shows "Error", exactly as for an expression that cannot be evaluated. The user cannot tell which it is, or which values would be accepted. A result also stays beside its field after the expression has changed, so an old number or "Error" seems to belong to the new text.

Keep the word "Error", but give its reason as a tool tip. For range errors, name the limits in the display unit and show the first one immediately. Clear a field's result whenever its text changes.

Apart from the caret, which `EvalField` puts at the fault in an expression, the result label is the only feedback these dialogs give, and it falls short in two ways. In `withinRange()`, a field outside `low`..`high` gets the text "Error" and nothing more. `evaluateFields()` also leaves "Error" beside a field when `EvalField` fails. These are different situations: in one the expression is wrong, in the other it is fine but its value is not acceptable. The function that knows the limits drops them without telling anyone.

The second problem is age. `addField()` creates the label empty and puts it into column 2, but nothing ties the label to the edit control's text afterwards. `setField()` calls only `edit->setText`, so its label also keeps whatever it said before. A result is therefore right when it is calculated and may be wrong after the next keystroke.

A concrete case for the range: the flex dialog checks its length against 0.0 and the largest double. If the user enters -5 in millimetres and presses OK, evaluation succeeds with the value -5, `field.value >= low` is false, and the label says "Error". With the new code the label still says "Error", but its tool tip reads "Must be 0.0 mm or more", and that tip appears below the label straight away.

A second case, for the age: the field holds "120+5", and Calc shows the result for 125. The user then changes the text to "120+50". At present the label goes on showing the result for 125 next to an expression worth 170. With the new code the label is emptied as soon as the text differs, and the next evaluation fills it again.

I keep the word "Error" itself. It is short enough for the narrow result column, and other code or tests probably look for exactly that text. Putting the limits into the label would also widen the column whenever a value is refused, because two limits with units make a long string. A tool tip on the same label carries the explanation without touching the layout, and it needs no new control in the grid.

A tool tip that appears only on hovering is easy to miss, so the first refused field shows its tip at once through `QToolTip::showText`. Qt shows one tip at a time, so the other refused fields keep theirs for hovering. The existing `inside` flag identifies the first one, since it is still true until a field has failed. I considered moving the focus to the offending field instead, but `EvalField` is documented as leaving the focus alone, and a range error should not behave differently from an evaluation error in that respect.

The wording depends on which limits are real. The modify and rotate dialogs pass minus and plus `kCoordinateLimit`, so both ends should be named. The flex dialog passes `std::numeric_limits<double>::max()` as its upper end, which means that there is no upper limit, and printing a number of more than three hundred digits would be absurd. `IsRealLimit` treats the ends of the double range, and infinities, as absent. If neither side has a real limit, the text falls back to "Must be a number", which fits NaN, the value that fails every comparison.

Units need care, because the stored values of lengths are in millimetres while the user types in the display unit. `LimitText` uses `FormatLength` with the `InchUnits` switch and appends "mm" or "in"; a field that is not a length gets a bare number from `FormatNumber`. Both functions return text in a shared ring of buffers, so I turn each result into a `QString` at once.

Rounding matters in inches. The limit of 10000000 mm is about 393700.7874 in, and with one decimal it would read 393700.8, which is 10000000.32 mm and would itself be refused. With three decimals it reads 393700.787, which lies inside the range. An entry of 400000 in is 10160000 mm, so where the range is plus and minus `kCoordinateLimit` it now gets "Must be from -393700.787 in to 393700.787 in". Millimetres keep one decimal, as in the fields themselves.

For clearing I connect to `textChanged` rather than `textEdited`. `textEdited` is not emitted for `setText`, so a value put in by `setField()` would leave the old result standing. `textChanged` covers typing and pasting as well as programmatic changes, and it is not emitted when the new text equals the old one, in which case the result still fits. The handler empties the label and its tool tip and hides a tip that is still on the screen. The label is the connection's context object, so the handler cannot run after the label has gone.

Clearing on a text change is not enough for the tool tip. After a range refusal the user can press Calc without touching the text. `EvalField` then shows the value again, and a leftover reason would sit on a good number. So `evaluateFields()` sets the tip for each field on every pass: empty after success, "The expression cannot be evaluated" after failure. The loop still visits every field after a failure, and the return value is computed as before, with one bad field making it false.

What callers get from the values does not move. `withinRange()` accepts and refuses exactly the same numbers, since its condition is untouched, and it still marks every offending field. `value()` still holds the number from the last evaluation after the text changes; only the label is cleared. The comment above `setField()` says that it changes the text only, which would no longer be true of the dialog, so it has to describe the cleared label as well.

A test should enter a negative flex length, press OK, and expect the dialog to stay open with "Error" and the tip "Must be 0.0 mm or more". Pressing Calc on the same text should bring the value back with an empty tip. Another should switch to inches and check the limits of a coordinate field, and a third should evaluate a field, change its text both by typing and through `setField()`, and expect an empty label each time. An invalid expression should give "Error" with the evaluation reason, while a second, valid field still shows its value.

@@ -11,13 +11,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A limit at the end of what a double holds stands for no limit on that side.
+bool IsRealLimit(double limit) {
+    return std::abs(limit) < std::numeric_limits<double>::max();
+}
+
+// A limit as the user would type it, followed by the unit for a length. Inches get a third
+// decimal: kCoordinateLimit rounded to one would name a value just outside the range.
+QString LimitText(double limit, bool isLength, bool inchUnits) {
+    if (!isLength) {
+        return QString::fromLatin1(FormatNumber(limit, 1));
+    }
+    const QString number = QString::fromLatin1(FormatLength(limit, inchUnits ? 3 : 1, inchUnits));
+    return number + (inchUnits ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+// Why a value outside low..high is refused, naming only the limits that are real.
+QString RangeReason(double low, double high, bool isLength, bool inchUnits) {
+    const bool hasLow = IsRealLimit(low);
+    const bool hasHigh = IsRealLimit(high);
+    if (hasLow && hasHigh) {
+        return QStringLiteral("Must be from %1 to %2")
+            .arg(LimitText(low, isLength, inchUnits), LimitText(high, isLength, inchUnits));
+    }
+    if (hasLow) {
+        return QStringLiteral("Must be %1 or more").arg(LimitText(low, isLength, inchUnits));
+    }
+    if (hasHigh) {
+        return QStringLiteral("Must be %1 or less").arg(LimitText(high, isLength, inchUnits));
+    }
+    // Without limits only NaN is refused.
+    return QStringLiteral("Must be a number");
+}
+
+}  // namespace
 
 // Runs dialogs whose edit fields hold expressions. addField() registers a field in fields_,
 // evaluateFields() stores its value there, and value() and withinRange() only read what was
 // stored, so they need an evaluation first. OK closes with 1 if every field evaluates and the
 // derived class's apply() then agrees; Calc stops after evaluating. Meanwhile eventFilter() notes
 // the field last left, which is where insertPickerText() puts the picked name.
+// A result label speaks for the present text of its field: a change of the text clears it, and
+// beside an "Error" its tool tip gives the reason.
 void NumericDialog::command(int id) {
     switch (id) {
     case kIdCalc:
@@ -49,13 +91,22 @@
     edit->installEventFilter(this);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(addLabel(resultId, QString()), row, 2);
+    QLabel* result = addLabel(resultId, QString());
+    grid->addWidget(result, row, 2);
+    // The result belongs to the text it came from. textChanged also covers setField(), which
+    // textEdited would miss.
+    connect(edit, &QLineEdit::textChanged, result, [result] {
+        result->clear();
+        result->setToolTip(QString());
+        QToolTip::hideText();
+    });
     fields_.push_back({editId, resultId, isLength, 0.0});
     return edit;
 }
 
-// Changes the text only: value() keeps its old result until the next evaluation. Lengths are given
-// in millimetres and shown in the display unit; an id that was never added is ignored.
+// Changes the text, which clears the result label if the text differs; value() keeps its old
+// number until the next evaluation. Lengths are given in millimetres and shown in the display
+// unit; an id that was never added is ignored.
 void NumericDialog::setField(int editId, double value) {
     auto* edit = qobject_cast<QLineEdit*>(control(editId));
     const auto field = std::find_if(fields_.begin(), fields_.end(),
@@ -71,9 +122,12 @@
     bool allGood = true;
     // Carries on after a failure, so that each field shows its own value or "Error" at once.
     for (Field& field : fields_) {
-        if (EvalField(*this, field.editId, field.resultId, field.value, field.isLength) != 0) {
-            allGood = false;
-        }
+        const bool good =
+            EvalField(*this, field.editId, field.resultId, field.value, field.isLength) == 0;
+        // Set after a success too: withinRange() may have left its reason for the same text.
+        control(field.resultId)
+            ->setToolTip(good ? QString() : QStringLiteral("The expression cannot be evaluated"));
+        allGood = allGood && good;
     }
     return allGood;
 }
@@ -86,7 +140,8 @@
 }
 
 // Both bounds are allowed values, and fields not listed in editIds are skipped. NaN fails both
-// comparisons and so counts as outside. Every offending field is marked, not just the first.
+// comparisons and so counts as outside. Every offending field is marked, not just the first, and
+// names the allowed range in its tool tip.
 bool NumericDialog::withinRange(std::initializer_list<int> editIds, double low, double high) {
     bool inside = true;
     for (const Field& field : fields_) {
@@ -94,7 +149,14 @@
             (field.value >= low && field.value <= high)) {
             continue;
         }
-        qobject_cast<QLabel*>(control(field.resultId))->setText(QStringLiteral("Error"));
+        auto* result = qobject_cast<QLabel*>(control(field.resultId));
+        const QString reason = RangeReason(low, high, field.isLength, state().switches.InchUnits);
+        result->setText(QStringLiteral("Error"));
+        result->setToolTip(reason);
+        if (inside) {
+            // Only one tip can be open, so the first field shows its reason without hovering.
+            QToolTip::showText(result->mapToGlobal(QPoint(0, result->height())), reason, result);
+        }
         inside = false;
     }
     return inside;
